When the playing track is in the player's TrackList but its own metadata has not come back, Up Next lists the known tracks from the whole list, including ones that come before the current track. Up Next should hold just the known tracks listed after the current one in that case too, so that the widget does not offer earlier tracks as upcoming.

`upcomingTracks` first builds `known`, the tracks from `player.trackIds` for which `player.tracks` has metadata, and then searches `known` for the current track. That search mixes up two situations. The current id may really be missing from the TrackList, or it may be listed while its metadata is absent. In both, `current == known.end()` holds and the function returns all of `known`. The comment there justifies this by saying that the current track is not in the list, which is true of `known` but not necessarily of `player.trackIds`.

Take ids A, B, C, D with metadata for A, B and D. If B is current, `known` is A, B, D and the result is D, which is right. If C is current, `known` is the same, C is not found in it, and the result is A, B, D. A and B come before C, so they are not upcoming. If D is the current track and only A, B and C have metadata, the result is A, B, C, although nothing follows D. The ids and their metadata are separate fields of `Player`, filled from separate values read from the bus, so such a gap is probably possible whenever a player omits a track from its metadata reply or the reply is still pending.

The place to count from should therefore come from `player.trackIds`, which holds the order whether or not metadata exists. I put that lookup in a small helper that returns an iterator to the first upcoming id, and `upcomingTracks` then collects metadata from there to the end. With C current, the walk starts at D and gives D. With D current, it starts at the end and gives an empty vector. Returning an empty vector whenever the current track has no metadata would be simpler, but it would hide D in the first example even though its position is known.

The fallback stays for the cases it was meant for. If `player.metadata.trackId` is empty, or its id is not in `player.trackIds`, the helper returns `begin()` and all known tracks are still shown. If an id is listed twice, `std::find` takes the first occurrence, just as the search through `known` does when the metadata is present, so that result does not move. Ids without metadata are still passed over, and the result keeps the list's order. That order matters because a queue position is used as an index into the upcoming tracks when a command is planned.

The signature does not change, and the bridge, which also calls `upcomingTracks`, gets the corrected list without any work of its own. A test should pin down the A, B, C, D example with C current and expect just D, and a listed last track without metadata, expecting an empty result. It is also worth keeping a case where the current id is not listed at all and every known track is returned, so that the two situations stay distinct.

@@ -29,6 +29,17 @@
     const ArtworkCacheEntry* entry = findArtwork(artworks, *url, kind);
     // An entry without bytes gives the same result as no entry at all.
     return entry ? entry->bytes : std::nullopt;
+}
+
+// Where the ids after the current track begin in the player's list. The ids alone decide it, so
+// the place is right even when the current track's own metadata has not come back.
+std::vector<std::string>::const_iterator firstUpcomingId(const Player& player) {
+    const std::vector<std::string>& ids = player.trackIds;
+    // When the current track is unknown or not in the list there is no place to count from, so
+    // the whole list counts as upcoming.
+    if (!player.metadata.trackId) return ids.begin();
+    const auto current = std::find(ids.begin(), ids.end(), *player.metadata.trackId);
+    return current == ids.end() ? ids.begin() : current + 1;
 }
 
 // The progress `snapshot` would show at `at` if nothing but time had passed: 10000 ms while
@@ -166,20 +177,15 @@
 std::vector<Track> upcomingTracks(const Player& player) {
     if (!player.offersTrackList || player.hasTrackList == false) return {};
     // Tracks whose metadata came back for the list as it now is, in its order.
-    std::vector<Track> known;
-    // With ids A, B, C, D and metadata for A, B and D, `known` is A, B, D; when B is current, only
-    // D is upcoming. Metadata for ids no longer listed is passed over.
-    for (const std::string& id : player.trackIds) {
+    std::vector<Track> upcoming;
+    // With ids A, B, C, D and metadata for A, B and D, only D is upcoming, whether B or C is
+    // current. Metadata for ids no longer listed is passed over.
+    for (auto id = firstUpcomingId(player); id != player.trackIds.end(); ++id) {
         auto track = std::find_if(player.tracks.begin(), player.tracks.end(),
-                                  [&](const Track& candidate) { return candidate.trackId == id; });
-        if (track != player.tracks.end()) known.push_back(*track);
-    }
-    auto current = std::find_if(known.begin(), known.end(),
-                                [&](const Track& track) { return player.metadata.trackId && track.trackId == player.metadata.trackId; });
-    // When the current track is not in the list there is no place to count from, so all known
-    // tracks are shown.
-    if (current == known.end()) return known;
-    return std::vector<Track>(current + 1, known.end());
+                                  [&](const Track& candidate) { return candidate.trackId == *id; });
+        if (track != player.tracks.end()) upcoming.push_back(*track);
+    }
+    return upcoming;
 }
 
 PlaybackSnapshot snapshotOf(const Players& players, const ArtworkCache& artworks, platform::Date now) {
